The decoding tests only use files whose pixels start immediately after the headers, masks and palette. A bitmap's file header states where its pixel data begins, and valid files may leave unused bytes before that point. Please cover such files for palette, bit-field and run-length pictures, and for 24-bit pictures under each supported header size, so a reader that ignores the stated offset is caught.

The cases "RLE ending after the last row needs no end marker" and "last row may lack its padding" do not set dataOffset, and the other cases in the table probably do not either. When that field is empty, BuildBmp computes the offset as 14 plus the size of the header plus the size of any masks and palette. The stated offset and the end of the preceding parts are then the same position. A reader that uses the offset and a reader that simply continues after the palette decode the same picture, so these cases cannot tell them apart.

The existing RLE case shows this with numbers. Its 40-byte header and two four-byte palette entries end at byte 62, and the stated offset is also 62, so both readers find the run 1, 1 and give Blue. In the new run-length case the same parts end at byte 62 but the offset is 72. The correct reader finds 2, 1, 0, 1 and gives two blue pixels. A reader that starts at 62 meets a pair of zeros, which is an end-of-line marker, and cannot produce that row.

BmpLayout already has the dataOffset field, and BuildBmp fills the space up to it with zeros, so I need no new helper. I put the palette, bit-field and run-length files in the existing table, because each is one layout with one expected picture. The header sizes go into a separate test with a loop, since only headerSize and the gap vary there and twelve nearly identical table entries would hide that. Zero filling also makes the failures clear: in the palette case the gap decodes to index 0, which is MakeColour(1, 1, 1) rather than the expected Red, and in the bit-field case the six gap bytes are exactly three black pixels.

The loop covers header sizes 12, 40, 52, 56, 108 and 124, each with a gap of 2 and of 8 bytes. The 8-byte gap is as long as the stored row, so a reader that ignores the offset sees a whole row of black. The 2-byte gap is a small shift, which gives black followed by a mix of green and red instead of Red and Blue. For the core header with the 2-byte gap, the headers end at byte 26 and the pixels start at 28. The size and the gap are both printed on failure, so a broken combination is easy to identify.

These tests should pin down only where the pixels are read from, so every other field stays ordinary and none of the files is broken. An offset that points inside the headers or past the end of the file is a question of refusal, and I leave it out of these decoding cases. DecodeBmp is documented to accept all six header sizes and probably follows the offset already, so I expect no change to the reader, but running the new cases still has to confirm that.

@@ -115,6 +115,20 @@
       {"RLE ending after the last row needs no end marker",
        {.bitsPerPixel = 8, .compression = 1, .palette = {{0, 0, 0}, {0, 0, 255}}, .pixels = Bytes({1, 1, 0, 0})},
        {{Blue}}},
+      // The builder fills the gap before the stated data offset with zeros, so a reader that ignores the offset
+      // finds index 0, black or an end of line there.
+      {"8 bits with a gap after the palette",
+       {.width = 3, .bitsPerPixel = 8, .coloursUsed = 3, .palette = {{1, 1, 1}, {255, 0, 0}, {0, 0, 255}},
+        .pixels = PaddedRow(Bytes({1, 2, 0})), .dataOffset = 80},
+       {{Red, Blue, MakeColour(1, 1, 1)}}},
+      {"16-bit fields with a gap after the masks",
+       {.width = 3, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = PaddedRow(Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00})), .dataOffset = 72},
+       {{Red, Green, Blue}}},
+      {"RLE8 with a gap after the palette",
+       {.width = 2, .bitsPerPixel = 8, .compression = 1, .palette = {{0, 0, 0}, {0, 0, 255}},
+        .pixels = Bytes({2, 1, 0, 1}), .dataOffset = 72},
+       {{Blue, Blue}}},
       {"last row may lack its padding",
        {.height = 2, .pixels = PaddedRow(Bytes({255, 0, 0})) + Bytes({0, 0, 255})}, {{Red}, {Blue}}},
   };
@@ -150,4 +164,18 @@
   }
 }
 
+TEST(BmpReader, PixelsStartAtTheStatedOffsetAfterEveryHeader) {
+  // One stored row of eight bytes: red, blue and two bytes of padding.
+  const std::string row = PaddedRow(Bytes({0, 0, 255, 255, 0, 0}));
+  for (std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (std::uint32_t gap : {2u, 8u}) {
+      // The file header takes the first 14 bytes; the gap follows the second header.
+      const BmpLayout layout{.headerSize = headerSize, .width = 2, .pixels = row, .dataOffset = 14 + headerSize + gap};
+      const auto result = DecodeBmp(BuildBmp(layout));
+      ASSERT_TRUE(result.image) << headerSize << " + " << gap << ": " << result.reason;
+      EXPECT_EQ(result.image->pixels, (std::vector<Colour>{Red, Blue})) << headerSize << " + " << gap;
+    }
+  }
+}
+
 }  // namespace
